When an icon's first image is a PNG, has an unsupported bit depth or compression, or is larger than we accept, it is refused without explanation. The reason should appear on standard error, so that a sound but unsupported icon can be told from a damaged one.

The header checks answer every refusal with a bare `return false`. A damaged header and a perfectly good icon in a format we do not read therefore look the same. `Picture` documents a size of 0 x 0 for bytes that are not a picture of their kind, so whoever ships an 8-bit or PNG icon only sees that it is missing. The comment about PNG images also sits on the wrong check: a PNG of 40 bytes or more passes `image.size() < 40` and fails later, because its signature is read as `headerBytes`.

I want messages only where the image is probably valid but unsupported, with the values that caused the refusal. Sizes that do not fit, a wrong plane count, and non-positive or odd heights mean damage, and those stay silent. This requires splitting the combined conditions, so that compression joins the bit depth and the `kMaxIconSide` limit stands apart from the sign and parity checks. I print at the check itself, because the values are at hand there and the `bool` result does not have to change. A reason handed back to the callers would mean more plumbing for the same text.

Take a 16 x 16 image with 8 bits and compression 0. Today it gives false and nothing else. Afterwards it still gives false, and stderr says "icon: the first image has 8 bits per pixel, compression 0; only uncompressed 24 or 32 bits are read". For a PNG, `headerBytes` is 0x474E5089, over a billion, so the present comparison with `image.size()` already refuses any realistic file. Testing for that value first only gives the refusal its name.

Reading the same bytes twice prints the message twice, which I accept. The fuzz target calls `ReadIconSize`, so it will probably become noisier, and its stderr may need silencing. A test should pin down that the PNG, 8-bit and oversized cases still return false, each with its message, and that an odd `doubleHeight` in an otherwise supported image returns false without one.

@@ -9,6 +9,8 @@
 // to 4 bytes; a set bit is a transparent pixel).
 #include "platform/image_io.h"
 #include "platform/picture.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -33,17 +35,28 @@
     if (imageAt + imageBytes > bytes.size()) return false;
     std::span<const uint8_t> image = bytes.subspan(imageAt, imageBytes);
 
-    if (image.size() < 40) return false;  // also refuses PNG images, which we do not read
+    if (image.size() < 40) return false;
     uint32_t headerBytes = Get32(image, 0);
+    if (headerBytes == 0x474E5089) {  // a PNG's first four bytes: 0x89 'P' 'N' 'G'
+        std::fputs("icon: the first image is a PNG, which is not read\n", stderr);
+        return false;
+    }
     int32_t width = static_cast<int32_t>(Get32(image, 4));
     int32_t doubleHeight = static_cast<int32_t>(Get32(image, 8));
     uint32_t planes = Get16(image, 12), bits = Get16(image, 14), compression = Get32(image, 16);
-    if (headerBytes < 40 || headerBytes > image.size() || planes != 1 || compression != 0) return false;
-    if (bits != 24 && bits != 32) return false;
-    if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-        doubleHeight / 2 > kMaxIconSide)
+    if (headerBytes < 40 || headerBytes > image.size() || planes != 1) return false;
+    if (compression != 0 || (bits != 24 && bits != 32)) {
+        std::fprintf(stderr, "icon: the first image has %u bits per pixel, compression %u; "
+                     "only uncompressed 24 or 32 bits are read\n", bits, compression);
         return false;
+    }
+    if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0) return false;
     int height = doubleHeight / 2;
+    if (width > kMaxIconSide || height > kMaxIconSide) {
+        std::fprintf(stderr, "icon: the first image is %d x %d; the largest side read is %d\n", width, height,
+                     kMaxIconSide);
+        return false;
+    }
 
     size_t colourRow = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
     size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
